The cost tests stop at byte counts of 31 bits. The worked cases cannot hold a larger count, and the limit checks for the service cost call the 31-bit maximum the counters' maximum, although session records keep 64-bit counts. A mistake that cuts a large count short would therefore pass unnoticed and misprice long or busy connections. Please let the worked cases carry counts above 31 bits. Cover the service cost for such counts alone, together with the connect and minute charges, at the 64-bit limit, and where the cost no longer fits the range of money.

A SessionRecord keeps transmitted and received as std::int64_t, and CalcServCost takes both counts in that width. CostCase still declares its own transmitted and received as std::int32_t, so the table of worked cases is narrower than the data it stands for. A case with 5,000,000,000 bytes cannot even be written, because a constant that does not fit is a narrowing conversion inside the braces and does not compile. The one megabyte case I can see in the table uses 600,000 and 900,000 bytes, far below the point where the width matters.

The limit test for CalcServCost has the same blind spot. Its kMax is the std::int32_t maximum, and the comment describes two such values as both counters at their maximum. That was only ever the maximum of a 31-bit count. The sum 4,294,967,294 does exceed 31 bits, so the check says something about the addition, but neither argument goes beyond 31 bits. A conversion of one count to 32 bits before the addition would leave this check green.

I widen the two fields of CostCase and leave seconds as it is, since a session's length really is a std::int32_t. The existing entries are small integer constants, so they initialise the wider fields unchanged. The alternative is to leave the struct alone and test large counts only through CalcServCost. That would miss the path through CalcSessionCosts, where the counts are read from the record and a narrowing could just as well happen.

The first new case uses 4,294,967,296 bytes sent, at a charge of 1000000 units a megabyte. That is one unit per byte, so the expected service cost is 4294967296 units. I choose this count because its low 32 bits are all zero: code that cut it to 32 bits would give a cost of 0, which is an unmistakable failure. With the present field type the case is impossible to state; with the wider one it passes through the record like any other case.

The second case combines the parts of the service cost, because a large byte amount should not displace the others. It has a connect charge of 700, two minutes at 1000, and 5,000,000,000 plus 3,000,000,000 bytes at 10000 a megabyte. That makes 700 + 2000 + 80000000, so 80002700. The 120 seconds also give a communication cost of 2000 at the base rate of 1000 a minute. All these values are whole, so the case does not depend on where the rounding takes place.

Overflow caused by bytes deserves its own test of CalcSessionCosts. I set the charge per megabyte to a five-thousandth of the 64-bit maximum. A session with 4,000 megabytes then fits and must come out exactly, while one with 3,000 megabytes in each direction needs more than the maximum. The function promises to return false there and to leave that cost as it was, so the second record starts with a service cost of -1 and must still have it afterwards. Neither record needs a start time, because their length is zero.

In the limit test I correct the comment to speak of the 31-bit maximum and then go further. One byte past that maximum must cost 2147483648 units, and a single count at the 64-bit maximum must cost exactly the largest amount of money. With the charge raised from 1000000 to 1000001 the same count must give nothing. I raise the charge on a copy of the settings, so that the checks on negative counters and lengths that follow still run with the charge they expect.

I deliberately do not put both counters at the 64-bit maximum. Their sum does not fit in 64 bits, and the declaration of CalcServCost does not say whether the counts are widened before they are added, so that would have to be checked in the implementation first. The combinations I use keep the sum inside 64 bits, and the products should be exact because money has a 128-bit type for intermediate sums of this kind. Program behaviour is untouched; only what the tests pin down grows.

@@ -44,8 +44,9 @@
   std::function<void(CostSettings&)> adjust;
   std::optional<DateTime> start;
   std::int32_t seconds;
-  std::int32_t transmitted;
-  std::int32_t received;
+  // Bytes, as wide as in a SessionRecord, so that a case can go beyond 31 bits.
+  std::int64_t transmitted;
+  std::int64_t received;
   // Empty when this kind of cost is switched off, which differs from a cost of 0.
   std::optional<std::int64_t> comm;  // ten-thousandths, or empty
   std::optional<std::int64_t> serv;
@@ -143,6 +144,20 @@
      kMonday1015, 61, 0, 0, 1017, 1017},
     {"ServiceDecimalMegabytes", [](CostSettings& s) { s.servMegabyteCharge = Money{10000}; }, kMonday1015, 0, 600000,
      900000, 0, 15000},
+    {"ServiceByteCountAboveThirtyOneBits",
+     [](CostSettings& s) {
+       // 2^32 bytes at one unit each; cut to 32 bits they would cost nothing.
+       s.servMegabyteCharge = Money{1000000};
+     },
+     kMonday1015, 0, 4294967296LL, 0, 0, 4294967296LL},
+    {"ServiceChargesAddUpWithLargeByteCounts",
+     [](CostSettings& s) {
+       // The connection, two minutes and 8,000 megabytes: 700 + 2 * 1000 + 8000 * 10000.
+       s.servConnectCharge = Money{700};
+       s.servMinuteCharge = {Money{1000}, "0.10"};
+       s.servMegabyteCharge = Money{10000};
+     },
+     kMonday1015, 120, 5000000000LL, 3000000000LL, 2000, 80002700},
     {"IntoAHolidayAtMidnight", SundayHoliday, At(1998, 3, 2, 23, 50, 0), 1230, 0, 0, 36250, 0},
     {"OutOfAHolidayAtMidnight", SundayHoliday, At(1998, 3, 3, 23, 50, 0), 1230, 0, 0, 35500, 0},
     {"HolidayTakesTheChosenWeekday",
@@ -232,6 +247,21 @@
   EXPECT_EQ(table[2].servCost, Money{-1});
 }
 
+TEST(CalcSessionCosts, LargeByteCountsAreExactUntilTheCostOverflows) {
+  CostSettings s = Base();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // 4,000 megabytes fit; 6,000 go beyond the range of money.
+  s.servMegabyteCharge = Money{kMax / 5000};
+  SessionTable table(2);
+  table[0].received = 4000000000LL;
+  table[1].transmitted = 3000000000LL;
+  table[1].received = 3000000000LL;
+  table[1].servCost = Money{-1};
+  EXPECT_FALSE(CalcSessionCosts(table, s));
+  EXPECT_EQ(table[0].servCost, Money{kMax / 5000 * 4000});
+  EXPECT_EQ(table[1].servCost, Money{-1});
+}
+
 TEST(CalcCommCost, ExtremeRatesAndLengthsAreExactOrNothing) {
   CostSettings s = Base();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -268,8 +298,16 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   // 2,147,483,647 seconds round up to 35,791,395 minutes.
   EXPECT_EQ(CalcServCost(s, kMax, 0, 0), Money{35791395LL * 600});
-  // Both counters at their maximum: 4,294.967294 megabytes at 100 each.
+  // Both counters at the 31-bit maximum: 4,294.967294 megabytes at 100 each.
   EXPECT_EQ(CalcServCost(s, 0, kMax, kMax), Money{4294967294LL});
+  // One byte more in a single counter needs the 64-bit count.
+  EXPECT_EQ(CalcServCost(s, 0, std::int64_t{kMax} + 1, 0), Money{2147483648LL});
+  // A counter at the 64-bit maximum costs the largest amount there is; a higher charge gives nothing.
+  constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(CalcServCost(s, 0, 0, kMaxBytes), Money{kMaxBytes});
+  CostSettings dearer = s;
+  dearer.servMegabyteCharge = Money{1000001};
+  EXPECT_EQ(CalcServCost(dearer, 0, 0, kMaxBytes), std::nullopt);
   // Counters of a damaged log can be negative; they count as they are.
   EXPECT_EQ(CalcServCost(s, 0, -1000000, 0), Money{-1000000});
   // A negative length costs nothing, even with rounding up to minutes.
